With a ceiling mount, the whole-view tilt limit assumes that the picture shows the complete fisheye circle. When the picture cuts the circle off, a view at the shallow end of the range shows area outside the picture. The whole-view limit should respect the visible part of the circle at any pan, as far as the view fits. Centre limits and uncropped pictures at ordinary fields of view should keep their present values.

For MountCeiling, ComputeLimits returns before it calls VisibleExtents, so the crop of the circle has no influence on the result. The WholeView tiltMax is simply -half, which puts the top edge of the view on the horizon. That is right only if the circle is visible out to its full radius. The wall code does read the extents and scales its limits by them, so the ceiling case is the one that breaks the promise of GetViewLimits to keep the whole view inside the picture.

Take a radius of 600 with visible extents of 600 and 540, a fov of 60 and a square viewport. Today tiltMax is -30, so the top edge looks 90 degrees away from the optical axis, which maps to 600 pixels from the circle centre. The picture ends at 540 in one direction. With the crop considered, the visible reach is 0.9 of the radius, so nothing shallower than -9 degrees may be shown. The new tiltMax comes out at about -40.1. If both extents are 600, the permitted edge is the horizon and the result is still -30.

The extra degree beyond -39 comes from the corners. Once the top edge lies below the horizon, its corners are nearer the horizon than its middle, and the wider the viewport, the larger that difference. Subtracting half from the permitted edge would therefore keep only the middle of the edge inside. I solve for the tilt of the middle that puts the corners on the permitted edge, using the aspect that ComputeLimits already has. On the horizon the correction vanishes, which is why the uncropped value does not move. I use the same linear relation between angle and radius as the wall's panReach.

A ceiling view turns freely, so a single tilt limit has to hold for every pan, and I take the smaller of the two extents. A limit that depends on the current pan would allow more along the longer side, but the limit would then shift while the user turns, and I would have to rely on how pan maps to picture axes. If nothing of the circle is visible, for example before there is a circle, I treat it as complete, so tiltMax stays at -half. A strong crop with a wide view can leave no tilt that fits. There I hold tiltMax one degree above kSteepestTilt, at -88.9, so that the pair never crosses. For an uncropped circle this floor matters only when fov exceeds 177.8.

The CentreOnly limit stays at kShallowestCentreTilt, and the wall formulas keep their inputs because only the VisibleExtents call moves ahead of the mount check. PerspectiveModelBase reads both sets of limits, so it picks up the tighter whole-view range without changes of its own. Tests should pin down the cropped example, the same view with a complete circle, a crop so strong that the floor applies, and an unchanged centre limit under a crop. It is also worth checking that an off-centre circle gets sensible extents, since both mounts treat them as symmetric about the circle centre.

@@ -17,6 +17,19 @@
 constexpr float kWallTiltShare = 0.8f;
 // A limit pair is always at least this far from 0 on each side.
 constexpr float kMinimumLimit = 1.0f;
+// Tilt range a ceiling view keeps even when it cannot fit the visible circle.
+constexpr float kMinimumCeilingRange = 1.0f;
+
+// Tilt of the middle of a view's top edge that puts the edge's corners at
+// cornerTilt, degrees. Below the horizon the corners lie nearer to it than the
+// middle does; on the horizon the whole edge is level.
+float TopEdgeTilt(float cornerTilt, float half, float aspect)
+{
+    const float side = std::sin(qDegreesToRadians(half)) * aspect;
+    const float sine =
+        std::sin(qDegreesToRadians(cornerTilt)) * std::sqrt(1.0f + side * side);
+    return qRadiansToDegrees(std::asin(std::max(sine, -1.0f)));
+}
 
 } // namespace
 
@@ -41,16 +54,25 @@
     const float half = fov / 2.0f;
     const float hHalf =
         qRadiansToDegrees(std::atan(std::tan(qDegreesToRadians(half)) * aspect));
+    float d = 0;
+    float f = 0;
+    VisibleExtents(d, f);
     if (mountType == MountCeiling) {
         panMin = -kFreePanLimit;
         panMax = kFreePanLimit;
         tiltMin = kSteepestTilt;
-        tiltMax = kind == LimitKind::WholeView ? -half : kShallowestCentreTilt;
+        tiltMax = kShallowestCentreTilt;
+        if (kind == LimitKind::WholeView) {
+            // The view turns freely, so the nearer picture edge counts at every
+            // pan. With nothing visible the circle counts as complete.
+            const float nearer = std::min(d, f);
+            const float reach = nearer > 0 ? std::min(nearer / radius, 1.0f) : 1.0f;
+            const float edgeTilt = (reach - 1.0f) * 90.0f;
+            tiltMax = std::max(TopEdgeTilt(edgeTilt, half, aspect) - half,
+                               kSteepestTilt + kMinimumCeilingRange);
+        }
         return;
     }
-    float d = 0;
-    float f = 0;
-    VisibleExtents(d, f);
     // Without a circle both extents are 0; the guard keeps the ratios finite.
     const float circle = radius > 0 ? radius : 1.0f;
     const float fv = std::min(f / circle, kWallTiltShare);
